Pressing OK in the More settings dialog changes values the user had no way to set there. The host's gamma is always replaced by 180, although the dialog has no gamma control. The colour filter tag is rewritten even when its radio buttons are all disabled, and so is the ultrasonic tag when the scanner lacks that capability. Someone who only toggles Invert can therefore lose other settings. OK should keep a usable host gamma, with 180 only where the host has none or an unusable one, and leave the two tags alone while their controls are disabled.

The OK branch of `OnCommand` treats everything the dialog holds as the user's choice. It writes tags 1410, 1507 and 5048 without any condition, then sets `state.Settings.MasterGamma` to 180 and sends that to the host as tag 32759. That is only right for a value the user could change in the dialog. Invert always qualifies, but gamma never does, and the colour filter and the ultrasonic checkbox qualify only some of the time.

Gamma is the clearest case. `OnInit` reads tag 32759 into `state.Settings.MasterGamma` and uses 180 only when the host has no value, so the host's own gamma is already in the setting when the dialog opens. OK then overwrites it. With a host value of 220, the setting is 220 after `OnInit`, and both the setting and the tag are 180 after OK, even if the user only clicked Invert. The comment in that branch says the template has no gamma control, which is a reason to keep the value, not to reset it.

The colour filter has a quieter form of the same fault. When tag 277 is above 1, `OnInit` disables all four radio buttons, but `MoreColorFilter` still holds a value prepared for display: tag 1410 clamped to 0..3, or 0 when the tag is absent. Take tag 277 at 3 and tag 1410 at 7. At present OK writes 3 over the 7 although no radio button could be used. If tag 1410 is absent, OK creates it with the value 0. With the new condition, the 7 stays and the absent tag stays absent.

Ultrasonic detection follows the same pattern. Without capability bit 0x04000000, the checkbox is disabled and shows the stored `UltrasonicDetect` setting instead of tag 5048. OK nevertheless copies that stored value into the tag. A host holding 1 in tag 5048 while the setting is 0 finds the tag at 0 afterwards. Under the new lines the tag keeps its 1 and the setting keeps its 0, just as if the dialog had not been opened. When the capability is present, both are written as before.

For the two disabled cases I skip the write instead of trying to restore the old number. The dialog state holds a clamped or substituted value, so it cannot reproduce what the host had, and an absent tag could not be made absent again by writing to it. Not touching the tag is simpler and exact. `OnInit` and OK have to agree on when a control is available, so I put each test into one small function, `OffersUltrasonic` and `OffersColorFilter`, and use it in both places. Otherwise the condition that disables a control and the one that guards its write could drift apart.

Gamma needs a little more care than deleting the assignment of 180. The setting is a `std::uint16_t`, and `OnInit` casts the host's 32-bit number straight into it. A tag value of 70000 becomes 4464 in the setting. Today OK hides that by resetting to 180, but once OK sends the setting back, the truncated 4464 would reach the host. So `HostGamma` accepts only 1 to 65535 and answers 180 for anything else, including an absent tag. I count 0 as unusable because a gamma of zero makes no sense for a tone curve.

That keeps the final write of tag 32759 in place. For a usable value it hands back the same number, and for a missing or unusable one the host still receives 180 on OK, as it does now. There is one change on opening: an out-of-range number now gives 180 in `MasterGamma` at once, where it used to be truncated and stay that way if the user cancelled. Cancel still writes no tag.

I considered ignoring clicks on the disabled controls in `OnCommand` as well. A disabled button does not normally send a command, and for a fully disabled control the guarded write already prevents any effect on the tags or on `UltrasonicDetect`. So I leave the toggling as it is. The case where only the first radio button is disabled, because capability bit 0x10 is missing, is also untouched: the other three can still be chosen, so the group is available and OK must store the selection.

Both conditions are evaluated again when OK arrives. The dialog is modal and neither the ability record nor tag 277 is written by the OK branch, so the answers should match those in `OnInit`. Keeping them in the procedure object would need new members in its class, which seems unnecessary for two cheap checks. The program opens this dialog from its message handling and treats only the not-shown result as an error, so nothing changes for that caller.

Tests should open the dialog with gamma 220, toggle Invert and press OK, then expect tag 32759 and `MasterGamma` to be 220 and tag 1507 to be flipped. Gamma absent, 0 and 70000 should each end as 180. With tag 277 at 3, a stored 7 in tag 1410 should survive OK, and with tag 277 at 1 the chosen filter should be written. The ultrasonic case needs one run with the capability bit and one without it, the latter with tag 5048 and the setting holding different values.

@@ -9,6 +9,28 @@
 #include "state/driver_state.h"
 
 namespace pw::isis {
+
+namespace {
+
+// The gamma used when the host has no usable one.
+constexpr std::uint16_t kDefaultGamma = 180;
+
+// The ultrasonic checkbox is available only with capability bit 0x04000000.
+bool OffersUltrasonic() { return (State().Ability.ScannerCapability2 & 0x04000000) != 0; }
+
+// The colour filter radios are available only while tag 277 is at most 1; an absent tag counts
+// as 1.
+bool OffersColorFilter() { return GetNumber(277).value_or(1) <= 1; }
+
+// Tag 32759 as the 16-bit setting holds it. An absent tag and a value outside 1..65535 both give
+// the default, so that a truncated number never goes back to the host.
+std::uint16_t HostGamma() {
+  const std::int32_t gamma = GetNumber(32759).value_or(kDefaultGamma);
+  if (gamma < 1 || gamma > 0xFFFF) return kDefaultGamma;
+  return static_cast<std::uint16_t>(gamma);
+}
+
+}  // namespace
 
 void MoreSettingDialogProc::OnInit(DialogHost& host) {
   DriverState& state = State();
@@ -25,9 +47,9 @@
   // those values.
   d.MoreInvert = GetNumber(1507).value_or(0) != 0 ? 1 : 0;
   host.CheckItem(2016, d.MoreInvert != 0);
-  // With capability bit 0x04000000 the value comes from tag 5048. Without it the checkbox is
-  // disabled and shows the stored UltrasonicDetect setting.
-  if ((state.Ability.ScannerCapability2 & 0x04000000) != 0) {
+  // With the ultrasonic capability the value comes from tag 5048. Without it the checkbox is
+  // disabled and shows the stored UltrasonicDetect setting; OK then leaves both as they are.
+  if (OffersUltrasonic()) {
     d.MoreUltrasonic = GetNumber(5048).value_or(0) != 0 ? 1 : 0;
   } else {
     host.EnableItem(2017, false);
@@ -37,16 +59,17 @@
   // Clamped to 0..3 so that 2012 + filter always names one of the four radio ids; a stored 7
   // becomes 3, which is 2015.
   d.MoreColorFilter = static_cast<std::uint8_t>(std::clamp(GetNumber(1410).value_or(0), 0, 3));
-  // When tag 277 is above 1 all four radios are disabled; an absent tag counts as 1.
-  if (GetNumber(277).value_or(1) > 1) {
+  // When tag 277 is above 1 all four radios are disabled. The clamped value is then only
+  // shown, and OK leaves tag 1410 as it is.
+  if (!OffersColorFilter()) {
     for (int id = 2012; id <= 2015; ++id) host.EnableItem(id, false);
   } else if ((state.Ability.ScannerCapability & 0x10) == 0) {
     host.EnableItem(2012, false);
     if (d.MoreColorFilter == 0) d.MoreColorFilter = 2;
   }
   host.CheckItem(2012 + d.MoreColorFilter, true);
-  // Tag 32759 defaults to 180 when the host does not have it.
-  state.Settings.MasterGamma = static_cast<std::uint16_t>(GetNumber(32759).value_or(180));
+  // Nothing in the dialog changes the gamma; OK gives this value back to the host.
+  state.Settings.MasterGamma = HostGamma();
 }
 
 void MoreSettingDialogProc::OnCommand(DialogHost& host, int id) {
@@ -65,13 +88,17 @@
     host.CheckItem(2017, d.MoreUltrasonic != 0);
   } else if (id == 1) {
     // Only OK writes the tags. Cancel writes none, although the toggles it leaves in the dialog
-    // state stay as they are.
-    SetNumber(1410, d.MoreColorFilter);
+    // state stay as they are. The colour filter and the ultrasonic value are written only when
+    // their controls were available: otherwise the dialog state may hold a clamped or
+    // substituted value that the user did not choose.
+    if (OffersColorFilter()) SetNumber(1410, d.MoreColorFilter);
     SetNumber(1507, d.MoreInvert);
-    state.Settings.UltrasonicDetect = d.MoreUltrasonic;
-    SetNumber(5048, d.MoreUltrasonic);
-    // The template has no gamma control.
-    state.Settings.MasterGamma = 180;
+    if (OffersUltrasonic()) {
+      state.Settings.UltrasonicDetect = d.MoreUltrasonic;
+      SetNumber(5048, d.MoreUltrasonic);
+    }
+    // The template has no gamma control, so the host gets back the value OnInit took from it, or
+    // the default when it had no usable one.
     SetNumber(32759, state.Settings.MasterGamma);
     host.Destroy();
   } else if (id == 2) {
